The tests for the stock adjustment and part master windows complete every job with Enter. Submit is never clicked, so a button that is wired wrongly or does nothing would go unnoticed. Please cover a mouse click on Submit for adding stock, subtracting stock, adding a part and deleting a part. Check the stored result, the messages and the status panels, because many users work with the mouse.

The opening comment says the windows are driven by keys, Enter chains and scripted message answers, and that is an accurate description: the Submit button is missing from it. The comment above the delete test likewise speaks of Enter in the part number. Enter and the button are separate routes into the same work. Both window classes declare a submit() that is documented as doing what the Submit button does, but nothing here establishes that the button is connected to it. If that connection were lost, the Enter cases would still pass.

I want one data-driven test with a row for each of the four jobs, rather than a click variant of every existing row. The validation rules and error messages are properties of the work itself, and repeating them for a second trigger would add run time without telling us much. Calling submit() directly would be shorter, but it would bypass the very connection in question. The click therefore goes through Drive::click, which also returns false when the button is hidden or disabled. The button is a member called cmdUpdate in both classes, and I expect its object name to match; that still has to be checked against the window sources.

The fields are filled without a final key, so nothing except the click can finish the job. For adding stock, the row types R100 and 5. Before the click, the test requires that no message and no panel is shown and that the stock is not yet the expected value. Afterwards it expects a stock of 105 and the panels "R100 Inventory Updated" and "Current Inventory 105". Subtracting the same 5 expects 95. At present neither input is ever followed by a click, so a dead button gives no failure; with the new rows, the stock would stay at its old value and the comparison would fail.

The part rows need slightly more care. Adding N1 with quantity 7 goes from no stock value to 7, while deleting R100 goes from a value to none, so an empty text stands for a part that is not there. The delete row also has to answer the confirmation question with Yes, and it expects exactly that question to be shown. I use R100 there because the harness compares messages with a checked-in listing, and the question for that part is probably in it already. The two kinds of window name their status bars differently, so the test picks the name from the command.

All four rows also expect the part number to be empty afterwards, which shows that the window is ready for the next entry. I leave the focus out: a click can move it to the button, and whether the delete window takes it back is something I would have to confirm first. The opening comment should mention the Submit button, since it lists the ways in which the windows are driven.

@@ -1,5 +1,5 @@
 // The stock adjustment and part master windows, driven inside a main window
-// as the user drives them: keys, Enter chains, scripted message answers. The
+// as the user drives them: keys, Enter chains, the Submit button, scripted message answers. The
 // stock rules themselves are the operations' (tst_stockoperations); here one
 // row per outcome: the message, where the focus goes, what is shown and kept.
 #include "ui/entryfields.h"
@@ -265,6 +265,44 @@
         QCOMPARE(panels(w, "statbarInfo"), QStringList({e.partNo + " Added to Inventory", "Current Inventory " + row.stored[0].toString()}));
     }
 
+    // A mouse click on Submit does the window's job as Enter in the last
+    // field does; here no Enter is pressed, so only the click can do it.
+    void submitButton_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("typed"); // into PartFields, in their order
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("after"); // the part's stock; empty: no such part
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("add stock") << Add << QStringList{"R100", "5"} << "" << "105" << QStringList{"R100 Inventory Updated", "Current Inventory 105"};
+        QTest::newRow("subtract stock") << Subtract << QStringList{"R100", "5"} << "" << "95" << QStringList{"R100 Inventory Updated", "Current Inventory 95"};
+        QTest::newRow("add part") << int(CommandId::AddPart) << QStringList{"N1", "7", "New part", "1", "1", "Vendor"} << "" << "7"
+                                  << QStringList{"N1 Added to Inventory", "Current Inventory 7"};
+        QTest::newRow("delete part") << int(CommandId::DeletePart) << QStringList{"R100"} << "Delete Part No R100\r\nAre you sure?" << ""
+                                     << QStringList{"R100 Deleted From Inventory"};
+    }
+    void submitButton()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, question);
+        QFETCH(QString, after);
+        QFETCH(QStringList, shown);
+        auto *w = start<ChildWindow>(command);
+        QVERIFY(w);
+        const char *const bar = command == Add || command == Subtract ? "StatBarAdd" : "statbarInfo";
+        for (int i = 0; i < typed.size(); ++i)
+            Drive::fill(w, PartFields[i], typed[i]);
+        QVERIFY(h->ui.shown.isEmpty() && panels(w, bar).isEmpty() && stock(typed[0]).toString() != after); // not done yet
+        if (!question.isEmpty())
+            h->ui.answers << UserInterface::Answer::Yes;
+        QVERIFY(Drive::click(w, "cmdUpdate"));
+        QCOMPARE(h->ui.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(stock(typed[0]).toString(), after);
+        QCOMPARE(panels(w, bar), shown);
+        QCOMPARE(text(w, "txtPartNo"), QString());
+    }
+
     // Enter in the part number deletes at once, and only a part that is there
     // is offered for deleting; its vendor and BOM rows stay. A status panel
     // too narrow for its text shows it cut and gives it whole as its tooltip.
